The tutorial tests never hide a message without its callback, so a regression that moved the lesson on after such a hide would go unnoticed. Cover hiding a box 1 message both ways: without the callback the stage stays, with it the stage advances by one.

TutorialManager::HideMessage takes a SendCallback flag, and the header says that the stage moves on after a hide with callback. The flag therefore decides whether taking a message away also finishes its lesson step. The tests around the places I touch deal with tapping and pausing, and neither pins down what the flag does. If the flag were ignored, a lesson hidden only to make room for something else would be skipped.

I want both values of the flag in one test, on the same flight and the same message box, so that the flag is the only difference between the two runs. The show and hide sequence is identical, so it goes into a fixture helper, ShowAndHide, next to TapOn. Tapping would not do instead, because TapOn goes through OnSkipTapped and gives no control over the flag. I use plane 0 on level 5, which as far as I know has no lesson script, so no script should change TutorialStage during the test.

The main trap is timing. A check made as soon as Shown(1) turns false could pass for the hide without callback simply because the stage had not changed yet. ShowAndHide therefore runs 60 more frames after the box is gone, and only then does the test read the stage. The waits are bounded at 3 seconds for the show and 2 seconds for the hide, so a stuck box fails instead of hanging. The helper's assertions return only from the helper itself, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE.

If TutorialStage is 0 when the flight starts, it must still be 0 after ShowAndHide(false) and must be 1 after ShowAndHide(true). An implementation that always advances would give 1 after the first call and fail there. One that never advances would still give 0 after the second call and fail at that point. The test compares with the stage read at the start, so it does not depend on that value being 0.

@@ -81,6 +81,14 @@
   void TapOn() {
     tm->OnSkipTapped();
     game.Step(2);
+  }
+  // Shows a plain message in box 1, hides it again and leaves a late stage change time to happen.
+  void ShowAndHide(bool sendCallback) {
+    tm->ShowMessage({.Heading = "Plain"});
+    ASSERT_TRUE(StepUntil([&] { return Shown(1); }, 3));
+    ASSERT_TRUE(tm->HideMessage(1, sendCallback));
+    ASSERT_TRUE(StepUntil([&] { return !Shown(1); }, 2));
+    Step(60);
   }
   void Press(BA action) {
     for (MenuButtonHandler* b :
@@ -154,6 +162,16 @@
   game.Step(180);
   EXPECT_FLOAT_EQ(Time::TimeScale(), 0) << "no ramp back behind the pause";
   GameManager::Instance->TogglePause(false);
+}
+
+// A hide without its callback only takes the message away; with it the lesson moves on too.
+TEST_F(TutorialTest, AHideMovesTheStageOnOnlyWithItsCallback) {
+  Play(0, 5);
+  const int stage = tm->TutorialStage;
+  ASSERT_NO_FATAL_FAILURE(ShowAndHide(false));
+  EXPECT_EQ(tm->TutorialStage, stage);
+  ASSERT_NO_FATAL_FAILURE(ShowAndHide(true));
+  EXPECT_EQ(tm->TutorialStage, stage + 1);
 }
 
 // A tap moves a tap step on, except while the lessons are paused (the control choice is open).
